When a new customer's name is already in use, the warning names one tax id even if several third parties share that name. The query sets no order, so which one appears is arbitrary. The user then checks one record and may miss the one that really matches.

The warning should name the other tax ids with the same name too, in tax id order. When there are many, it should list a handful and say how many more there are. With a single match the text stays as it is today, and a repeated name can still be saved.

The rule for the name, nombre_ingresado, asks the database for "SELECT first 1 TERC_NIT" among the rows of TERCEROS whose TERC_NOM equals the typed name, and puts that value into a warning. The comment above it admits that one tax id is shown even if several third parties share the name. The user therefore cannot tell one repeated name from five, and the text reads as if there were only one.

The missing ORDER BY makes it worse. With several matches the engine may return any of them first, so the tax id in the warning is whichever row it reaches. The warning exists so that the user can look up the existing third party before creating another, and for that it has to name the candidates rather than a random one.

Take the name "CENTRO", held by tax ids 800100200, 900123456 and 901555000. Today the warning is "Ya existe un tercero con el nombre CENTRO e identificación " followed by one of the three, with no hint of the other two. With the new lines the first line ends in 800100200, and a second line reads "Otros con el mismo nombre: 900123456, 901555000". If only 800100200 holds the name, there is no second line and the text is exactly what it is now.

I keep the first sentence word for word and add to it, rather than writing a separate plural message. The single match is probably the usual case, and anyone who knows that text, or a test that compares it, should see no difference. The one change in the first line is that, with several matches, the tax id there is now the lowest in the database's order. If TERC_NIT is a character column, as its use with QString suggests, that is text order and not numeric order, which is good enough for a stable list.

A very common name could match dozens of rows, and a message box with all of them would be unreadable. I write out at most five tax ids after the first and count the rest. With eight matches the box shows the first, then five more, then " y 2 más". With six matches it shows the first and the five others with no tail, because the remainder is zero. All the matching tax ids are read so that the count is correct; it is one short column filtered by an exact name, so a second counting query would bring no real benefit.

To read several rows I use fb::Statement, because scalar returns only the first column of the first row. Its execute() without a transaction runs in a short one of its own and reads the cursor rows into memory first, so nothing stays open while the warning is on screen. The name remains a bound parameter, so quotes in it are still harmless. A client dataset would also work, but it brings editing and a change log that a plain list does not need. Two file-local functions, one for the query and one for the text, keep the rule itself short and leave the class declaration alone.

The rest of the rule stays the same. A blank name still returns before any query, the match is still exact, and the box is still a warning and not a question, so it does not stop the save. I do not loosen the comparison to ignore case or spacing, because that would raise warnings for names that pass silently today. The comment that describes the single tax id becomes false and has to be rewritten, and the summary at the top of the file gains a sentence about repeated names.

A test should pin down four cases: no match shows no box; one match gives the present text exactly; three matches give the second line in order; and eight matches end in " y 2 más". Six matches are worth adding, since that is where an off-by-one error in the remainder would show. The rows should be inserted out of tax id order, so that the test relies on the sorting and not on the order of insertion.

@@ -4,12 +4,14 @@
  * replicates and starts the next record. Rules on the tax id and the name run whenever those
  * fields change, whether typed or assigned by code. A tax id that already belongs to a third party
  * can leave this path: marque_como_cliente() writes to the database directly and closes the
- * window.
+ * window. A name that other third parties already have is only warned about, with the tax ids that
+ * hold it.
  */
 #include "sales/nvocliente.h"
 
 #include "masterdata/fdmter.h"
 #include "platform/core/literal.h"
+#include "platform/fb/firebird.h"
 #include "platform/kit/dialogs.h"
 #include "sales/panel_dias.h"
 #include "shell/fdm.h"
@@ -20,6 +22,34 @@
 #include <QTabWidget>
 
 VELMORA_REGISTRE_VENTANA(Tfnvocliente)
+
+namespace {
+
+// Tax ids the warning about a repeated name writes out after the first; the rest are counted.
+constexpr int kOtrosEscritos = 5;
+
+// The tax ids of the third parties named exactly `nombre`, in order.
+QStringList nits_con_nombre(const QString& nombre) {
+    fb::Statement st(fdm->Velmora, L("SELECT TERC_NIT FROM TERCEROS WHERE TERC_NOM = ? ORDER BY TERC_NIT"));
+    st.bind(0, nombre);
+    st.execute();
+    QStringList nits;
+    while (st.next()) nits << st.value(0).toString();
+    return nits;
+}
+
+// The warning for `nits` (at least one): a second line appears only when several share the name.
+QString aviso_nombre_repetido(const QString& nombre, const QStringList& nits) {
+    QString texto = L("Ya existe un tercero con el nombre ") + nombre + L(" e identificación ") + nits.first();
+    const QStringList otros = nits.mid(1);
+    if (otros.isEmpty()) return texto;
+    texto += L("\nOtros con el mismo nombre: ") + otros.mid(0, kOtrosEscritos).join(QStringLiteral(", "));
+    const int resto = int(otros.size()) - kOtrosEscritos;
+    if (resto > 0) texto += L(" y ") + QString::number(resto) + L(" más");
+    return texto;
+}
+
+} // namespace
 
 Tfnvocliente::Tfnvocliente(QWidget* parent) : TMarcoCliente(parent, "Fnvocliente", "Nuevo cliente", true) {
     // The button gets no key of its own, because F2 is bound below, where it may belong to the
@@ -146,15 +176,13 @@
         Qt::QueuedConnection);
 }
 
-// Only warns, so a repeated name can still be saved. The match is exact, and one tax id is shown
-// even if several third parties share the name.
+// Only warns, so a repeated name can still be saved. The match is exact, and when several third
+// parties share the name the warning lists their tax ids, counting those beyond the first few.
 void Tfnvocliente::nombre_ingresado(ds::Field& f) {
     const QString nombre = f.asString();
     if (nombre.trimmed().isEmpty()) return;
-    const fb::Value otro = fdm->Velmora.scalar(L("SELECT first 1 TERC_NIT FROM TERCEROS WHERE TERC_NOM = ?"), {nombre});
-    if (!otro.isNull())
-        kit::dialogs::warning(L("Ya existe un tercero con el nombre ") + nombre + L(" e identificación ") + otro.toString(),
-                              this);
+    const QStringList nits = nits_con_nombre(nombre);
+    if (!nits.isEmpty()) kit::dialogs::warning(aviso_nombre_repetido(nombre, nits), this);
 }
 
 void Tfnvocliente::grabe() {
